The factory program table is typed by hand, and nothing checks it when it is compiled. A value above its parameter's maximum, a negative value, a missing row, or an empty, overlong or repeated program name is accepted silently and can end up in the factory bank that every deliverable carries. We want such mistakes in the table to stop the build, with a message that says what kind of mistake it is. The contents of the bank built from today's table must stay exactly as they are, and code that uses the table or builds the bank must not need to change.

The table is a plain `const` array of `FactoryProgram` with a fixed size of `numFactoryPrograms`, and each row holds a name and a list of bare integers. The compiler only checks that there are not too many rows or values and that the types fit. `makeFactoryBank` then copies each integer into `record.entries[i].value` and derives the normalised value from it. Neither that copy nor the loop in `normalisedValueFor` asks whether the integer is allowed for its column.

The routing column shows the problem best. Routing only accepts 0, 1 or 2, while the neighbouring dry input column runs to 127. The "Medium Hall" row ends in 127 for `Dry_Inp` and 1 for `Routing`. If someone swaps those two, the present lines store 127 as the routing. Assuming the routing row of `parameterDefinitions` has the maximum 2, its normalised value becomes 63.5, and 2 times 63.5 is 127, so the loop does not run and nothing looks wrong.

A smaller slip is just as quiet. A 128 in a column that ends at 127 divides to about 1.008, which is above the range a normalised value should have, and both numbers go into the record. With the new check, either row makes `allValuesInRange` return false, and the `static_assert` stops compilation with a message about the permitted range. The row as it stands today passes, because 127 is the limit for `Dry_Inp` and 1 is below the routing maximum.

Names have similar gaps. Because the array size is fixed, leaving out a row does not fail; the last element is value-initialised and its name is a null pointer. `writeHeader` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. An overlong name would probably be cut to fit the record's field, and two equal names would be hard to tell apart in a program list. `namesAreUsable` therefore tests for null before it builds a view, then rejects an empty name, a name that leaves no room for the terminating zero, and a name that an earlier row already uses. Taking the limit from `sizeof (ProgramRecord::name)` keeps it tied to the record layout.

I want this at compile time rather than as a runtime check in `makeFactoryBank`. The table is fixed in the source, so a mistake in it belongs to the build, and callers such as the bank tool and the tests have no sensible way to recover from it. `makeFactoryBank` returns void, so a runtime failure would also need a new way to report itself. A static check costs nothing when the bank is built.

To be readable in a constant expression, the array has to be `constexpr`. The header declares it `extern const`, and that earlier declaration keeps the external linkage, so other files can still refer to it. The type is still a const array of `FactoryProgram`. One thing to verify is the Microsoft compiler, which has historically given `constexpr` variables internal linkage unless `/Zc:externConstexpr` is set; if that toolchain is used, the linkage should be checked there.

The obvious source for the limits would be `parameterDefinitions[i].maxValue`, but that array is only declared in its header, so its values are not available during this compilation. `ParameterIndex.h` has `parameterSteps` and `routingMaxValue` as `constexpr` constants, documented as exactly these two limits. `largestValueInColumn` chooses between them by comparing the column with `effectRouting`. That leaves two statements of the same maxima, so a test should confirm that `parameterDefinitions` agrees with the two constants for each parameter.

The checks have a limit that the comment in `makeFactoryBank` should state. Two swapped columns that both run to 127 still look valid, and so does a row with a value missing, because the rest shift left and the last one becomes 0. The order of the columns therefore remains the author's responsibility. The comment on the rounding loop can say more than before: with the value between 0 and the maximum, `nextafter` never has to go past 1, because at 1 the product is already the maximum.

No entry in the present table changes, and neither does any statement that fills the bank, so the bank image should stay identical byte for byte. The existing bank tests should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each kind of mistake once by hand: a routing of 3, a value of -1, a removed row, an empty name, a 128-byte name and a duplicate name. Each should fail to compile, whereas a 127-byte name should pass.

@@ -2,18 +2,22 @@
  * Builds the factory bank. Every record first becomes a fresh init record. The first sixteen then
  * get a header with their name, and each parameter gets the table's integer value together with a
  * normalised value chosen so that the stored integer is recovered when that value is scaled back
- * by the parameter's maximum and truncated.
+ * by the parameter's maximum and truncated. The table is checked while this file compiles: a value
+ * out of range, a missing row or an unusable name stops the build.
  */
 #include "FactoryBank.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace lorvaneq
 {
 
 // Values in table order: Spr_LoP Spr_HiP Spr_Dcy Spr_Dmp Spr_Tns Spr_Tbr Spr_Dsp Spr_StW
 // Spr_Lvl Dig_LSh Dig_HSh Dig_Dcy Dig_Dmp Dig_PDl Dig_ERf Dig_Dif Dig_Rsz Dig_Lvl Dry_Inp Routing
-const FactoryProgram factoryPrograms[numFactoryPrograms] = {
+// constexpr lets the checks below read the table; the extern declaration in the header keeps it
+// visible to other files.
+constexpr FactoryProgram factoryPrograms[numFactoryPrograms] = {
     { "This is Lorvane-Q",  {  64,  64,  64,  64,  64,  64,  64,   0,  32, 100,  20,  64,  64,  64,  64,  64,  64,  32, 127, 1 } },
     { "Medium Hall",        {  64,  64,  64,  64,  64,  64,  64,   0,   0, 127,  19,  41,  87,  75,  40,  27,  53,  38, 127, 1 } },
     { "Large Hall",         {  64,  64,  64,  64,  64,  64,  64,   0,   0,  76,  26,  17,  45,  90,  43, 104,  97,  38, 127, 1 } },
@@ -32,6 +36,48 @@
     { "Stereo Type4",       { 127, 127,  35, 106,  55,  32,  98,  43,  32, 100,  20,  64,  64,  64,  64,  64,  64,   0, 127, 1 } },
 };
 
+// The largest integer value a column of the table may hold. parameterDefinitions states the same
+// limits, but its contents are not available while this file compiles.
+constexpr std::int32_t largestValueInColumn (int column)
+{
+    return column == effectRouting ? routingMaxValue : parameterSteps;
+}
+
+constexpr bool allValuesInRange()
+{
+    for (const auto& program : factoryPrograms)
+        for (int i = 0; i < numParameters; ++i)
+            if (program.values[i] < 0 || program.values[i] > largestValueInColumn (i))
+                return false;
+
+    return true;
+}
+
+// True when every row has a name that fits the record's name field together with its closing
+// zero and that no earlier row uses. A missing row shows up as a null name at the end.
+constexpr bool namesAreUsable()
+{
+    for (int n = 0; n < numFactoryPrograms; ++n)
+    {
+        if (factoryPrograms[n].name == nullptr)
+            return false;
+
+        const std::string_view name (factoryPrograms[n].name);
+
+        if (name.empty() || name.size() >= sizeof (ProgramRecord::name))
+            return false;
+
+        for (int earlier = 0; earlier < n; ++earlier)
+            if (name == factoryPrograms[earlier].name)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (allValuesInRange(), "factory program values run from 0 to 127, the routing from 0 to 2");
+static_assert (namesAreUsable(), "every factory program needs its own name of 1 to 127 bytes");
+
 // The normalised value a knob at this integer value holds: value / maximum, nudged up by
 // the last bit where needed so that storing it again (maximum * f, truncated) gives value.
 static float normalisedValueFor (std::int32_t value, std::int32_t maxValue)
@@ -41,6 +87,7 @@
     // If value / maximum rounds down in float, maximum times it can land just under value and
     // truncate to value - 1; nextafter toward 2.0 raises it one step at a time until the product
     // reaches value. At 0 or at the maximum the division is exact, so the loop does not run.
+    // The table checks keep value within 0..maximum, so the result never has to pass 1.
     while (static_cast<std::int32_t> (static_cast<float> (maxValue) * normalised) < value)
         normalised = std::nextafter (normalised, 2.0f);
 
@@ -66,7 +113,8 @@
             const auto value = factoryPrograms[n].values[i];
             record.entries[i].value = value;
             // Column i of the table is scaled by parameterDefinitions[i].maxValue, so the table's
-            // columns must follow the definitions' order.
+            // columns must follow the definitions' order. The table checks only see values out of
+            // range; two swapped columns with the same maximum pass them.
             record.entries[i].normalisedValue = normalisedValueFor (value, parameterDefinitions[i].maxValue);
         }
     }
